The layout tests check tag colours multiplied by a tint, but not the two ways a label opts out of normal tag handling: `[c]`, which keeps a tag colour whatever the label colour, and turning `Markup` off, which treats brackets as plain text. Please cover both. A regression would recolour fixed-colour words or let a player's typed name style itself, and the tests would still pass.

The tint checks count opaque pixels of two colours in `tinted`: 80FFFF for the untagged white text and 800000 for the red tagged word. Both describe multiplication by the label's colour. The `TextLayout` header also documents an exception: under `[c]` only the tint's alpha applies to a tag colour, and `HasFixedColors` reports whether a layout has such a run. If that exception broke, a fixed red word would come out as 800000, which is the value these checks already accept for ordinary tagged text, so they could not catch it.

The second gap is `Markup` in `TextLayoutSettings`. Its comment says that false makes brackets plain text and gives names typed by players as the reason. That matters to a reader of the game, because a name containing `[b]` or a colour code must appear as typed and must not change its own style.

For `[c]`, I extend the rendering test right after the 800000 check, because `s`, the `opaque` predicate and `CountPixels` are already in scope there. With the tint `Color { 0.5f, 1, 1, 1 }`, the text `[ff0000]Red[-] text` gives 800000 for the word, while `[c][ff0000]Red[-][/c] text` should give FF0000. I require more than 20 opaque FF0000 pixels, no opaque 800000 pixel, and more than 20 opaque 80FFFF pixels, so the test also shows that the untagged text on the rest of the line still takes the tint. Checking `HasFixedColors` alone would be cheaper, but it would say nothing about what `Render` draws. I still check it for three inputs: true for a colour inside `[c]`, and false for a colour without `[c]` and for `[c]` without a colour, since the header ties it to both together.

For `Markup`, I add a separate test, because the question is what text and styles come out and no pixels are needed. The input `[b]Ann[/b] [ff0000]Lee[-]` contains valid tags, so it tells the two modes apart. With `Markup` on, the plain text is `Ann Lee`, the first run is bold and the last one has a colour. With it off, the plain text and the single line equal the input, and no run is bold or has a colour. Input such as `[hello]` would be a poor choice, because the markup rules already treat it as text in either mode.

I do not assert how many runs the unparsed text has, because the header does not promise a number; a loop over `Runs()` checks the styles, after an assertion that there is at least one run. I compare widths between the two layouts instead of writing down pixel counts, which would depend on the installed fonts. The unparsed layout must be wider, since it prints all the bracketed characters as well.

@@ -264,6 +264,28 @@
     }
 }
 
+TEST(TextLayout, MarkupOffKeepsBracketsAsPlainText)
+{
+    // Every tag here is a valid one, so the two layouts differ only by the setting.
+    const char* text = "[b]Ann[/b] [ff0000]Lee[-]";
+    TextLayoutSettings s = Settings(kLatin, 20);
+    TextLayout marked(text, s);
+    EXPECT_EQ(marked.PlainText(), "Ann Lee");
+    ASSERT_FALSE(marked.Runs().empty());
+    EXPECT_TRUE(marked.Runs().front().Style.Bold);
+    EXPECT_TRUE(marked.Runs().back().Style.HasColor);
+
+    s.Markup = false;
+    TextLayout literal(text, s);
+    EXPECT_EQ(literal.PlainText(), text);
+    EXPECT_EQ(LineTexts(literal), (std::vector<std::string> { text }));
+    ASSERT_FALSE(literal.Runs().empty());
+    for (const StyledRun& run : literal.Runs())
+        EXPECT_FALSE(run.Style.Bold || run.Style.HasColor) << run.Text;
+    // The brackets and what they hold are printed too, so they take up room.
+    EXPECT_GT(literal.Width(), marked.Width());
+}
+
 TEST(TextLayout, InvalidUtf8IsLoggedAndDrawnAsReplacement)
 {
     LogCapture log;
@@ -323,6 +345,18 @@
     // it has no green or blue for the tint to keep.
     EXPECT_GT(CountPixels(*tinted, [&](uint32_t p) { return opaque(p) && (p & 0xFFFFFF) == 0x80FFFF; }), 20);
     EXPECT_GT(CountPixels(*tinted, [&](uint32_t p) { return opaque(p) && (p & 0xFFFFFF) == 0x800000; }), 20);
+
+    // Inside [c] the tag colour is final: the word stays pure red, and the text after it is tinted.
+    TextLayout fixedColor("[c][ff0000]Red[-][/c] text", s);
+    EXPECT_TRUE(fixedColor.HasFixedColors());
+    SurfacePtr kept = fixedColor.Render(Color { 0.5f, 1, 1, 1 });
+    ASSERT_TRUE(kept);
+    EXPECT_GT(CountPixels(*kept, [&](uint32_t p) { return opaque(p) && (p & 0xFFFFFF) == 0xFF0000; }), 20);
+    EXPECT_EQ(CountPixels(*kept, [&](uint32_t p) { return opaque(p) && (p & 0xFFFFFF) == 0x800000; }), 0);
+    EXPECT_GT(CountPixels(*kept, [&](uint32_t p) { return opaque(p) && (p & 0xFFFFFF) == 0x80FFFF; }), 20);
+    // It takes both the colour and the [c] to fix a colour.
+    EXPECT_FALSE(TextLayout("[ff0000]Red[-] text", s).HasFixedColors());
+    EXPECT_FALSE(TextLayout("[c]Red[/c] text", s).HasFixedColors());
 }
 
 TEST(TextLayout, BoldUsesTheRealBoldFaceWhenGiven)
